The scenario tests run the game through its main routine, but they never check the exit status that the run reports afterwards. A script or terminal relies on that status to tell a normal exit, a missing window and a failed load apart, so a wrong value would pass unnoticed. Please have each scenario check it. Please also cover the endings that have no scenario yet: the player closing the window in mid-race or before the first frame, a missing sprite sheet, and a kit that cannot start. The game itself should stay as it is, and the existing checks must remain in force.

These scenarios check what a run did: which sounds it played, which screen it ended on and how many frames it drew. None of them asks the game how the run ended. `CGameFrame` answers that through `ExitStatus()`, which gives `kExitNormal`, `kExitNoWindow` or `kExitLoadFailed`. That value exists so that whatever launched the program can tell the endings apart, so it belongs in tests that drive a whole run.

The gap is easy to show with the scenario of the missing `sound_clear.mp3`. Today it expects one box reading "LOAD FILE ERROR", zero frames and `fake::Ended()` false. If `Run` showed that box correctly but left the status at `kExitNormal`, all of those expectations would still hold, and a calling script would take a failed start for a clean exit. With `kExitLoadFailed` expected as well, the same mistake fails the test.

The opposite mistake is possible in the race that is won and left with Esc. Its final checks cover the boxes, the tear-down and the frame count, so a run that reported `kExitLoadFailed` after a perfectly good race would pass. The race lost at HARD has the same hole. Both are runs that the player ended, and both should report `kExitNormal`.

Closing the window is the other way for a player to leave, and the fixture has no way to script it. `Hold` only fills in the keys of a `fake::Frame`, so `closeWindow` keeps its default of false. The fake kit does report a closed window once a script runs out, but leaning on that would hide the intent of the test. I prefer a small `CloseWindow` helper that appends an entry with the flag set, so that the closing stands in the script like any key press.

The win scenario already contains most of what "left by the player" means: no box, the kit ended, and one frame fewer than the script has entries. I gather these checks with the status in `ExpectLeftByThePlayer` and call it from the win scenario, so every check there remains. The alternative is to copy four lines into each scenario of this kind, but then the copies could drift apart. The comment about Esc's frame has to become more general, because the final entry may now be a closed window instead of Esc.

The frame count deserves a closer look. The win scenario already establishes that the Esc entry is pumped but not drawn. The kit documents `PumpMessages` as returning -1 once the window was closed and 0 while the program may go on, so a closing entry should not be drawn either. I infer that the loop tests both conditions before it clears the screen, which is why a single formula, `script.size()` minus one, serves both endings.

For the mid-race case I use three idle frames, a tap of S, a tap of the letter a, and then the closing. Each `Tap` adds two held and two empty frames, so the script has 3 + 4 + 4 + 1 = 12 entries and the run should draw 11 frames. One `sound_keyin.mp3` should have played, and `state` should still be `StatePlay`, because nobody finished the word or left the race. This pins down that closing the window neither submits the word nor sends the game back to the title.

The other closing case has a script with a single entry. The run should then draw 1 - 1 = 0 frames and still report `kExitNormal`. This is a useful boundary, because zero frames is also what a failed load produces. With both cases in place, the tests show that the status separates two endings that the frame count alone cannot tell apart.

On the failure side, a sound is only one kind of data file. The sprite sheet `pattern.png` is loaded by `LoadSprites`, which is documented to throw -1 when the sheet cannot be loaded, so its failure probably reaches `Run` by a different path from that of a sound. I add a run with that file failing and expect `kExitLoadFailed`, no frames and no sounds. I leave the box out of this case, since the status is the point here and the sound scenario already checks the box text.

The last ending is a kit that cannot start. `fake::SetStartResult(-1)` reproduces what `StartKit` returns when no window can be opened, and the run should report `kExitNoWindow` with no frame drawn and no sound played. The word list is still written in this test, so a missing file cannot be the reason for the early end. I make no claim about message boxes or tear-down here, because the documented meaning of the status does not settle them.

I also considered running one game object twice, to check that a second run replaces the status of the first. The program probably creates one game and runs it once, so that would test a use it does not have. The remaining cases need no new include: `fake::Frame`, the exit constants and `CGameMain` all come in with the headers the tests already use. Nothing in the game has to change, since the tests only read a status that it already offers.

@@ -11,6 +11,12 @@
   void Hold(std::set<int> keys, int frames = 1) {
     for (int i = 0; i < frames; ++i) script.push_back({keys});
   }
+  // The window closes instead of another frame; the last entry of a script.
+  void CloseWindow() {
+    fake::Frame closing;
+    closing.closeWindow = true;
+    script.push_back(closing);
+  }
   void Tap(std::set<int> keys) {
     Hold(keys, 2);
     Hold({}, 2);
@@ -23,6 +29,14 @@
     std::vector<std::string> out;
     for (const auto& p : fake::Plays()) out.push_back(fake::SoundFile(p.handle));
     return out;
+  }
+
+  // A run the player ended with the script's last entry, by Esc or by closing the window.
+  void ExpectLeftByThePlayer(const CGameMain& game) const {
+    EXPECT_EQ(game.ExitStatus(), kExitNormal);
+    EXPECT_TRUE(fake::Boxes().empty());
+    EXPECT_TRUE(fake::Ended());
+    EXPECT_EQ(fake::Frames(), static_cast<int>(script.size()) - 1);  // the last entry is not drawn
   }
 
   test::WorkDir dir;
@@ -56,9 +70,7 @@
   EXPECT_EQ(Played(), expected);
   EXPECT_EQ(game->state, StateTitle);
   EXPECT_EQ(game->runner->x, 720);
-  EXPECT_TRUE(fake::Boxes().empty());
-  EXPECT_TRUE(fake::Ended());
-  EXPECT_EQ(fake::Frames(), static_cast<int>(script.size()) - 1);  // Esc's frame is not drawn
+  ExpectLeftByThePlayer(*game);
   for (int s : fake::Sleeps()) EXPECT_LE(s, 16);
 }
 
@@ -81,9 +93,37 @@
   EXPECT_EQ(game->level, LevelHard);
   EXPECT_EQ(game->course->crumbleStep, 0);
   EXPECT_EQ(fallAngle, 305);
+  ExpectLeftByThePlayer(*game);
   const auto texts = fake::TextsInFrame(fake::Frames());
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[1].bytes, "[L]evel: HARD");
+}
+
+// The window closed in mid-word: a normal end, with the race left as it stood.
+TEST_F(ScenarioTest, ARaceCutShortByClosingTheWindow) {
+  dir.Write("words.txt", "abc,あいう\n");
+  Hold({}, 3);
+  Tap({kKeyS});
+  Tap({Letter('a')});
+  CloseWindow();
+  fake::Script(script);
+
+  auto game = std::make_unique<CGameMain>();
+  game->Run();
+  ExpectLeftByThePlayer(*game);
+  EXPECT_EQ(Played(), std::vector<std::string>{"sound_keyin.mp3"});
+  EXPECT_EQ(game->state, StatePlay);
+}
+
+// No frame at all, and still a normal end: only the status tells it from a failed load.
+TEST_F(ScenarioTest, AWindowClosedBeforeTheFirstFrameIsANormalEnd) {
+  dir.Write("words.txt", "abc,あいう\n");
+  CloseWindow();
+  fake::Script(script);
+  CGameMain game;
+  game.Run();
+  ExpectLeftByThePlayer(game);
+  EXPECT_EQ(game.state, StateTitle);
 }
 
 // A missing sound: the box, and nothing after it.
@@ -98,6 +138,33 @@
   EXPECT_EQ(fake::Boxes()[0].text, "LOAD FILE ERROR");
   EXPECT_EQ(fake::Frames(), 0);
   EXPECT_FALSE(fake::Ended());
+  EXPECT_EQ(game.ExitStatus(), kExitLoadFailed);
+}
+
+// A missing sprite sheet is a failed load just as a missing sound is.
+TEST_F(ScenarioTest, AMissingSheetEndsAsAFailedLoad) {
+  dir.Write("words.txt", "abc,あいう\n");
+  fake::FailFile("pattern.png");
+  Hold({}, 5);
+  fake::Script(script);
+  CGameMain game;
+  game.Run();
+  EXPECT_EQ(game.ExitStatus(), kExitLoadFailed);
+  EXPECT_EQ(fake::Frames(), 0);
+  EXPECT_TRUE(Played().empty());
+}
+
+// A kit that cannot open its window: a status of its own, and no frame.
+TEST_F(ScenarioTest, AKitThatCannotStartEndsWithoutAWindow) {
+  dir.Write("words.txt", "abc,あいう\n");
+  fake::SetStartResult(-1);
+  Hold({}, 5);
+  fake::Script(script);
+  CGameMain game;
+  game.Run();
+  EXPECT_EQ(game.ExitStatus(), kExitNoWindow);
+  EXPECT_EQ(fake::Frames(), 0);
+  EXPECT_TRUE(Played().empty());
 }
 
 }  // namespace
